Let whoever runs the tests adjust how the score server is started, without a rebuild. Today it always runs the `python3` on the PATH, waits a fixed ten seconds for each piece of the port line, and deletes its log, so the records of a failing test are lost.

`ZEPH_TEST_PYTHON` should choose the interpreter. `ZEPH_TEST_START_SECONDS` should limit the start as a whole, with ten seconds as the default. `ZEPH_TEST_KEEP_LOG` should keep the log and say on standard error where it is. A port line that is cut short should count as a failed start, with port 0.

Three decisions in this class are fixed in the code: which Python runs the server, how long the constructor waits for the port, and what happens to the log afterwards. Each is a reasonable default, but each also depends on the machine or on what the developer is trying to find out. A test author does not want to write any of them into a test, and a developer should not have to rebuild to change them.

The interpreter is spelled `"python3"` twice, once as the first element of `args` and once as the program given to `posix_spawnp`. On a machine where the usable Python has another name or lives outside the PATH, the only way round this is to alter the PATH for the whole test run. The two spellings also have to agree, and nothing enforces that today.

The wait is the argument 10000 to `poll` inside the reading loop. It applies to each wait and not to the whole start, because every piece of text that arrives without a newline leads to a fresh ten seconds. A slow machine, or one running the tests under a heavy checking tool, may need more than that before Python prints anything, while a server that trickles its output can hold the constructor for much longer than ten seconds.

The log is unlinked unconditionally at the end of the destructor. The requests that the server recorded are often the best evidence when an online test fails, and they are gone by the time the developer looks. Tests read them through `Received()` while the server object lives, but a failed count such as one record instead of two does not show what the records said.

I considered taking these settings through the `options` argument of the constructor. Those strings are appended to the server's command line, so the constructor would have to pick out its own and pass on the rest, and each test would have to be changed to use them. The settings belong to a test run and not to a single test, so environment variables fit better. They also leave the class's interface as it is, and existing callers compile and behave as before.

For the interpreter, `ZEPH_TEST_PYTHON` replaces the first element of `args`, and the spawn call then takes `argv[0]`. That leaves one source for the name. It matters beyond tidiness, because Python uses its own `argv[0]` to work out where it is installed, and an interpreter in a virtual environment could otherwise find the wrong libraries. `posix_spawnp` searches the PATH for a plain name and uses a name with a slash as a path, so both forms work. If the program does not exist, the spawn fails and the constructor returns early, as it already does for a missing `python3`.

For the wait, I want one deadline for the whole start, because that is what someone who sets thirty seconds expects. The constructor takes the steady clock's time after the spawn, adds the limit, and gives each `poll` only the time that is left. The steady clock is the right one because a correction of the system time must not stretch or shorten the wait. Once the deadline has passed, the remaining time is 0, so `poll` does not wait any more but still reports text that is already in the pipe.

This changes the default slightly: ten seconds now covers the whole line instead of each piece of it. Suppose the server prints `50` after six seconds and `123` with a newline after twelve. Today the second wait starts afresh at six seconds, so the constructor gets port 50123. With the default limit the loop now ends at ten seconds and the start has failed, while with `ZEPH_TEST_START_SECONDS=30` the result is 50123 again. A server normally prints its short line in one go, so I expect no existing test to notice.

A stricter deadline makes another weakness more important. The port is computed from whatever text has arrived, even when the newline never came. If `50` arrives and nothing follows, `std::atoi` gives 50 today, and `Host()` would then name a port that belongs to something else or to nobody. The class promises port 0 when the server did not come up, so the port should be set only when the line is complete. With that condition the same input leaves `port` at its initial 0, and so does a server that dies after printing digits without a newline.

The number of seconds needs careful parsing, since `poll` takes an `int` of milliseconds and treats a negative value as an endless wait. I accept only decimal digits, at most four of them, and a value from 1 to 3600. The text `30` gives thirty seconds, while `0`, `-1`, `5s` and `99999` all fall back to ten. The largest accepted value is 3,600,000 milliseconds, which fits easily. Falling back seems better than failing the start, because a typing mistake in a convenience setting would otherwise look like a broken server.

For the log, any non-empty value of `ZEPH_TEST_KEEP_LOG` other than `0` keeps it. The check comes after the server has been killed and waited for, so nothing is still writing to the file when the destructor reports it. The file name is hard to guess from outside, so the destructor prints the full path on standard error. That puts the path in the test output next to the test that used the server. If a failed start never produced a log, `access` finds no file and nothing is printed.

An empty variable is treated like an unset one in all three cases. Scripts and build systems often pass a variable through with no value, and an empty interpreter name would only make the spawn fail. A small helper that turns a missing variable into an empty string lets the three readers share this rule.

The comments have to follow the code. The text at the top says that the destructor removes the log, which is now conditional, and it is also the natural place to describe the three variables, since that is where a developer will look. The comment above the reading loop speaks of ten seconds for each wait and has to describe the deadline instead. The remark on port 0 belongs beside the assignment that now decides it.

A test should first confirm that with none of the variables set the server starts, records requests and leaves no log behind. It should then set `ZEPH_TEST_PYTHON` to a name that does not exist and expect `Port()` to be 0. A small script used as the interpreter can print `50` and stop, which should also give 0, and with `ZEPH_TEST_START_SECONDS=1` a script that prints `50` and then sleeps should give 0 after about a second. With `ZEPH_TEST_KEEP_LOG=1` the file should outlive the object, and with `0` it should not. Such tests must restore the environment afterwards so that later servers in the same program get their defaults.

@@ -3,7 +3,12 @@
  * address and log. The constructor starts it and waits for the port on its standard output; Host()
  * builds the address from that port, and Received() reads the log the server was told to write. A
  * failed start returns early without throwing. The destructor kills the server and removes the
- * log.
+ * log, unless the log is to be kept.
+ *
+ * Environment variables adjust this for a test run without a rebuild; an empty one counts as unset:
+ *   ZEPH_TEST_PYTHON         the interpreter, a name on the PATH or a path (python3)
+ *   ZEPH_TEST_START_SECONDS  the limit for the whole start, 1 to 3600 (10)
+ *   ZEPH_TEST_KEEP_LOG       anything but 0 keeps the log and prints its path on standard error
  */
 #include "tests/support/ScoreServer.h"
 
@@ -15,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -29,6 +36,48 @@
 std::string ServerScript()
 {
     return std::string(ZEPH_FIXTURES) + "/../support/scoreserver.py";
+}
+
+// The text of an environment variable; unset and empty both give "".
+std::string Setting(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+std::string Interpreter()
+{
+    std::string named = Setting("ZEPH_TEST_PYTHON");
+    return named.empty() ? "python3" : named;
+}
+
+// Anything but a whole number from 1 to 3600 gives the usual ten seconds, so a slip in the
+// variable doesn't look like a broken server.
+std::chrono::seconds StartLimit()
+{
+    const std::chrono::seconds usual(10);
+    std::string text = Setting("ZEPH_TEST_START_SECONDS");
+    // Four digits at most, so the conversion can't overflow.
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return usual;
+    int seconds = std::atoi(text.c_str());
+    if (seconds < 1 || seconds > 3600)
+        return usual;
+    return std::chrono::seconds(seconds);
+}
+
+// The time left as poll() takes it. Never negative, which poll() would take as "wait for ever".
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = deadline - std::chrono::steady_clock::now();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+bool KeepLog()
+{
+    std::string text = Setting("ZEPH_TEST_KEEP_LOG");
+    return !text.empty() && text != "0";
 }
 
 }  // namespace
@@ -43,7 +92,7 @@
     ::mkdir((std::string(ZEPH_BINARY_DIR) + "/test-tmp").c_str(), 0700);
     ::unlink(log_path.c_str());
 
-    std::vector<std::string> args = {"python3", ServerScript(), "--key", QM::request_key, "--log", log_path};
+    std::vector<std::string> args = {Interpreter(), ServerScript(), "--key", QM::request_key, "--log", log_path};
     args.insert(args.end(), options.begin(), options.end());
     // These pointers lead into the strings of args, so args must be complete before this loop and
     // stay unchanged until the spawn.
@@ -69,7 +118,8 @@
     posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
     posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
     pid_t child = -1;
-    int spawned = posix_spawnp(&child, "python3", &actions, nullptr, argv.data(), environ);
+    // Python finds its installation through argv[0], so that has to be the program started here.
+    int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     // The parent then drops its copies of the server's ends. With from_child[1] still open here, a
     // server that died would never give end of file below.
     posix_spawn_file_actions_destroy(&actions);
@@ -86,9 +136,10 @@
 
     std::string line;
     pollfd entry{from_child[0], POLLIN, 0};
-    // The line may come in pieces, such as "50" and "123\n". Each wait lasts up to ten seconds; a
-    // timeout or end of file ends the loop, and text without a leading number gives port 0.
-    while (line.find('\n') == std::string::npos && ::poll(&entry, 1, 10000) > 0) {
+    // The line may come in pieces, such as "50" and "123\n". One deadline covers all of them: each
+    // wait gets only the time that is left, and a timeout or end of file ends the loop.
+    const auto deadline = std::chrono::steady_clock::now() + StartLimit();
+    while (line.find('\n') == std::string::npos && ::poll(&entry, 1, MillisecondsUntil(deadline)) > 0) {
         char buf[64];
         ssize_t n = ::read(from_child[0], buf, sizeof buf);
         if (n <= 0)
@@ -96,7 +147,10 @@
         line.append(buf, size_t(n));
     }
     ::close(from_child[0]);
-    port = static_cast<unsigned short>(std::atoi(line.c_str()));
+    // Without its newline the line may be cut short, and "50" would be a wrong port, so the port
+    // stays 0. A whole line without a leading number gives 0 too.
+    if (line.find('\n') != std::string::npos)
+        port = static_cast<unsigned short>(std::atoi(line.c_str()));
 }
 
 ScoreServer::~ScoreServer()
@@ -109,6 +163,12 @@
     }
     if (stdin_pipe >= 0)
         ::close(stdin_pipe);
+    if (KeepLog()) {
+        // A server that never came up may have left no log to point at.
+        if (::access(log_path.c_str(), F_OK) == 0)
+            std::fprintf(stderr, "score server log kept: %s\n", log_path.c_str());
+        return;
+    }
     ::unlink(log_path.c_str());
 }
 
